The damper and machine run tests load a whole result file again for every complex value they compare. The order and inertia loops, and above all the pump set test, therefore parse the same file dozens or hundreds of times after a single solver run, although the file no longer changes. Please make these tests read each result file at most once per run for the complex values they check. The compared values, tolerances and failure messages must stay as they are, so that the tests only get cheaper and check no less.

The cost sits in `valueOf`. It calls `run.records(file)`, which loads all records of a result file into a vector, computes one offset, returns two doubles as a `Complex`, and drops the vector. For a single lookup that is fine. However, every caller here sits in a loop or is called from one, so the number of full file reads equals the number of values compared.

The pump set test is the worst place. Its `pump` lambda goes through `torques`, which calls `valueOf` once for each of 8 load cases. The loop over `L` calls `pump` three times per pass and then uses only element `L` of each returned vector. That makes 3 times 8 times 8, or 192 reads of `ReciprocatingPumpTorque.bin`, and the later `pump(6, 2)` adds 8 more. So 200 reads serve one file that the finished run has already written.

The other tests have the same pattern on a smaller scale. The reciprocating pump test compares 20 orders at 3 inertias and so reads its deflection file 60 times. The machine test reads its file 8 times per case, for 4 slots at 2 inertias. The rubber test reads two files for each of 3 load cases, and the viscous test makes four reads per row of its table. `responses` reads the motor deflection file once per load case, so its cost grows with the length of the sweep it is given.

The fix is to separate loading from indexing. I want a small class, `FamilyValues`, that takes the run, the file name and the two dimensions, loads the records in its constructor, and offers `at(loadCase, order, point)`. The offset formula moves over unchanged, including the factor 4 and the `+ 2` and `+ 3` for the real and imaginary parts. The checked `records_.at` stays as well, so a file that is too short still throws instead of yielding garbage.

I considered keeping `valueOf` and putting a map from file name to records behind it. That would need a key that tells runs apart, because the tests build several `SolverRun` objects and the file names repeat between them. An object that is created from one run and lives in the scope of that run has no such problem. Caching inside `SolverRun` itself would reach beyond these tests, and its `start` can be called separately, so a cache there would have to be invalidated. The viscous test already loads `ShaftPowerLoss.bin` into `losses` ahead of its loop, and I am following that precedent.

Binding the dimensions to the object has a second benefit. Today each call passes seven arguments, five of them plain `std::size_t` values in a row, and `4, 2, L, 0, 1` is easy to get wrong. With `orders` and `points` fixed where the file is opened, a lookup shows only load case, order and point. I see this as a side effect, though. The reason for the change is the repeated reading.

In the viscous test, `expectNear` takes a file name both to read from and to print when a check fails. I want the failure text to remain the same, so `FamilyValues` keeps its file name and exposes it through `file()`. The lambda then needs only the object, the point and the expected value. The deflection file is checked at two points per row, so one object serves both, and the test opens three objects ahead of the loop where it now makes four reads for every row.

`torques` changes its signature to accept a `FamilyValues` in place of the run, the file and the dimensions. If it built the object internally, each call would cost one read, and the pump set test would still make 25 of them. With the object passed in, that test opens the pump file once. The motor ripple and the generator exciter each need only one series, so a temporary `FamilyValues` in the argument is enough there. It lives until the call has returned its own vector of amplitudes, so nothing dangles.

I also take the three `pump` calls out of the loop over `L`. Once the file is in memory they are cheap, but each call still builds a vector of 8 amplitudes to use one of them. The two series at shaft 4 and the one at shaft 6 do not depend on `L`, so computing them once states what is meant and reduces 192 evaluated amplitudes to 24.

As a worked example, take `pump(1, 6)[7]`. Under the present lines, `torques` passes order 0 and point 5, and for load case 7 the offset is ((7 * 20 + 0) * 7 + 5) * 4, which is 3940. The value comes from records 3942 and 3943, after the eighth read of the file in that call alone. Under the new lines, `at(7, 0, 5)` computes the same 3940 and returns the same two records from the vector that is already loaded. The comparison with 0.525 times `torque` therefore sees an identical number.

The timing of the read shifts slightly. A file is now loaded before the loop instead of at the first comparison inside it. In the tests that assert the status, the objects are created after that `ASSERT_EQ`, so a failed run is still reported with its log first. The memory cost is that a few vectors of doubles stay alive until the end of a scope, where before they were freed after each lookup. For the pump set file the indices reach up to record 4479, which is small.

No new test case is needed, because the existing checks pin down the behaviour. A wrong offset or swapped dimensions would miss the tight tolerances against `ReferredLine` in the viscous, machine and reciprocating pump tests. The points to verify by reading are that each object receives the same pair of dimensions that its lookups pass today, and that no complex value is still fetched by a read inside a loop over load cases, orders or points.

@@ -15,13 +15,26 @@
 using std::numbers::pi;
 constexpr Complex i(0, 1);
 
-/// Complex value of a family's first source in its file, with half the amplitude.
-Complex valueOf(const SolverRun& run, const std::string& file, std::size_t orders,
-                std::size_t points, std::size_t loadCase, std::size_t order, std::size_t point) {
-  const auto records = run.records(file);
-  const std::size_t first = ((loadCase * orders + order) * points + point) * 4;
-  return {records.at(first + 2), records.at(first + 3)};
-}
+/// A family's first source in its file, which is read once for all its values.
+class FamilyValues {
+ public:
+  FamilyValues(const SolverRun& run, const std::string& file, std::size_t orders,
+               std::size_t points)
+      : file_(file), records_(run.records(file)), orders_(orders), points_(points) {}
+
+  const std::string& file() const { return file_; }
+  /// Complex value with half the amplitude.
+  Complex at(std::size_t loadCase, std::size_t order, std::size_t point) const {
+    const std::size_t first = ((loadCase * orders_ + order) * points_ + point) * 4;
+    return {records_.at(first + 2), records_.at(first + 3)};
+  }
+
+ private:
+  std::string file_;
+  std::vector<double> records_;
+  std::size_t orders_;
+  std::size_t points_;
+};
 
 // A main mass of 10 kg m2 on the ground (1e9 kg m2), tuned to 100 rad/s, that a motor shakes with
 // 120 N m at the order of its speed.
@@ -54,9 +67,10 @@
 
 /// Amplitude of the main mass over its static twist in each load case.
 std::vector<double> responses(const SolverRun& run, std::size_t loadCases) {
+  const FamilyValues deflection(run, "ElectricMotorDeflection.bin", 4, 3);
   std::vector<double> values;
   for (std::size_t L = 0; L < loadCases; ++L) {
-    const Complex x = valueOf(run, "ElectricMotorDeflection.bin", 4, 3, L, 0, 1);
+    const Complex x = deflection.at(L, 0, 1);
     values.push_back(2 * std::abs(x) * kMainStiffness / kTorque);
   }
   return values;
@@ -113,9 +127,11 @@
 TEST(RubberDamper, DampingTorqueIsTheElasticOneOverTheMagnifier) {
   const SolverRun run(tunedPlant(2.0, {14000, 0, 4}, "RUBBERDAMPER 1\n3 1 0\n", {40, 90, 140}), 2);
   ASSERT_EQ(run.status(), 1) << run.log();
+  const FamilyValues elasticValues(run, "ElectricMotorTorque.bin", 4, 2);
+  const FamilyValues dampingValues(run, "ElectricMotorDampingTorque.bin", 4, 2);
   for (std::size_t L = 0; L < 3; ++L) {
-    const Complex torque = valueOf(run, "ElectricMotorTorque.bin", 4, 2, L, 0, 1);
-    const Complex damping = valueOf(run, "ElectricMotorDampingTorque.bin", 4, 2, L, 0, 1);
+    const Complex torque = elasticValues.at(L, 0, 1);
+    const Complex damping = dampingValues.at(L, 0, 1);
     EXPECT_LT(std::abs(damping - i * torque / 4.0), 1e-11 * std::abs(damping)) << L;
   }
 }
@@ -141,22 +157,24 @@
             2);
   ASSERT_EQ(run.status(), 1) << run.log();
   const auto losses = run.records("ShaftPowerLoss.bin");
+  const FamilyValues deflection(run, "ElectricMotorDeflection.bin", 4, 3);
+  const FamilyValues elasticTorque(run, "ElectricMotorTorque.bin", 4, 2);
+  const FamilyValues dampingTorque(run, "ElectricMotorDampingTorque.bin", 4, 2);
   for (std::size_t L = 0; L < rows.size(); ++L) {
     const Row& row = rows[L];
     const double w = 2 * pi * row.hertz;
     const ReferredLine line{{{1e9}, {kMainMass}, {6.0}},
                             {{0, 1, kMainStiffness}, {1, 2, row.stiffness, 1, row.damping}}};
     const auto x = line.deflection(w, {0, -i * kTorque / 2.0, 0});
-    const auto expectNear = [&](const char* file, std::size_t points, std::size_t point,
-                                Complex expected) {
-      EXPECT_LT(std::abs(valueOf(run, file, 4, points, L, 0, point) - expected),
+    const auto expectNear = [&](const FamilyValues& family, std::size_t point, Complex expected) {
+      EXPECT_LT(std::abs(family.at(L, 0, point) - expected),
                 1e-10 * std::abs(expected) + 1e-15)
-          << file << " at " << row.hertz << " Hz";
+          << family.file() << " at " << row.hertz << " Hz";
     };
-    expectNear("ElectricMotorDeflection.bin", 3, 1, x[1]);
-    expectNear("ElectricMotorDeflection.bin", 3, 2, x[2]);
-    expectNear("ElectricMotorTorque.bin", 2, 1, row.stiffness * (x[1] - x[2]));
-    expectNear("ElectricMotorDampingTorque.bin", 2, 1, row.damping * i * w * (x[1] - x[2]));
+    expectNear(deflection, 1, x[1]);
+    expectNear(deflection, 2, x[2]);
+    expectNear(elasticTorque, 1, row.stiffness * (x[1] - x[2]));
+    expectNear(dampingTorque, 1, row.damping * i * w * (x[1] - x[2]));
     // Where the table runs below zero, the loss asks for a magnifier, and there is none.
     if (row.damping > 0) {
       const double loss = 0.5 * row.damping * std::norm(w * 2.0 * (x[1] - x[2]));
@@ -225,6 +243,7 @@
           << c.keyword << "\n600 90\n";
     const SolverRun run(input.str(), 2);
     ASSERT_EQ(run.status(), 1) << run.log();
+    const FamilyValues deflection(run, c.file, 4, 2);
     for (std::size_t k = 0; k < 4; ++k) {
       const Slot& slot = c.slots[k];
       const double w = slot.order * c.rpm * pi / 30;
@@ -232,8 +251,7 @@
       const auto x =
           slot.order == 0 ? std::vector<Complex>(2) : kGearedLine.deflection(w, {force, 0});
       for (std::size_t p = 0; p < 2; ++p) {
-        EXPECT_LT(std::abs(valueOf(run, c.file, 4, 2, 0, k, p) - x[p]),
-                  1e-11 * std::abs(x[p]) + 1e-20)
+        EXPECT_LT(std::abs(deflection.at(0, k, p) - x[p]), 1e-11 * std::abs(x[p]) + 1e-20)
             << c.values << " slot " << k << " inertia " << p;
       }
     }
@@ -254,6 +272,7 @@
   const ReferredLine line{{{10, 1.5, 0, 30}, {4, 1, 6, 0}, {5, 1, 0, 0}},
                           {{0, 1, 90000, 1, 30, 0}, {1, 2, 80000, 1, 20, 0}}};
   const double torque = 90e3 / (20 * pi);
+  const FamilyValues deflection(run, "ReciprocatingPumpDeflection.bin", 20, 3);
   for (std::size_t k = 1; k <= 20; ++k) {
     const double order = static_cast<double>(k);
     const double amplitude = torque * (k == 1 ? 0.06 : k == 3 ? 0.04 : 0.0);
@@ -263,21 +282,18 @@
     const auto x = line.deflection(order * 20 * pi, {0, force(35), force(125)});
     for (std::size_t p = 0; p < 3; ++p) {
       // The torques of the table are held in single precision.
-      EXPECT_LT(
-          std::abs(valueOf(run, "ReciprocatingPumpDeflection.bin", 20, 3, 0, k - 1, p) - x[p]),
-          2e-7 * std::abs(x[p]) + 1e-20)
+      EXPECT_LT(std::abs(deflection.at(0, k - 1, p) - x[p]), 2e-7 * std::abs(x[p]) + 1e-20)
           << "order " << k << " inertia " << p;
     }
   }
 }
 
 /// Amplitudes of a torque order in a shaft over the load cases of a plant.
-std::vector<double> torques(const SolverRun& run, const std::string& file, std::size_t orders,
-                            std::size_t shafts, std::size_t order, std::size_t shaft,
+std::vector<double> torques(const FamilyValues& family, std::size_t order, std::size_t shaft,
                             std::size_t loadCases) {
   std::vector<double> values;
   for (std::size_t L = 0; L < loadCases; ++L) {
-    values.push_back(2 * std::abs(valueOf(run, file, orders, shafts, L, order - 1, shaft - 1)));
+    values.push_back(2 * std::abs(family.at(L, order - 1, shaft - 1)));
   }
   return values;
 }
@@ -285,27 +301,31 @@
 TEST(ExamplePlants, PumpSetCancelsTheLowOrdersOutsideItsCrank) {
   const SolverRun run(readText(VERENWICK_EXAMPLES "/pump-set/input.txt"), 3);
   ASSERT_EQ(run.status(), 1) << run.log();
+  const FamilyValues pumpTorque(run, "ReciprocatingPumpTorque.bin", 20, 7);
   const auto pump = [&](std::size_t order, std::size_t shaft) {
-    return torques(run, "ReciprocatingPumpTorque.bin", 20, 7, order, shaft, 8);
+    return torques(pumpTorque, order, shaft, 8);
   };
   // The pump's torque is the same at every speed.
   const double torque = 600e3 / (250 * pi / 30);
+  const auto firstOutside = pump(1, 4);
+  const auto secondOutside = pump(2, 4);
+  const auto firstInside = pump(1, 6);
   for (std::size_t L = 0; L < 8; ++L) {
-    EXPECT_LT(pump(1, 4)[L] + pump(2, 4)[L], 1.2e-3 * torque);
-    EXPECT_NEAR(pump(1, 6)[L], 0.525 * torque, 3e-3 * torque);
+    EXPECT_LT(firstOutside[L] + secondOutside[L], 1.2e-3 * torque);
+    EXPECT_NEAR(firstInside[L], 0.525 * torque, 3e-3 * torque);
   }
   // Order 6 meets the mode of the elastic coupling at the fourth speed, 160 rpm.
   const auto coupling = pump(6, 2);
   EXPECT_EQ(std::max_element(coupling.begin(), coupling.end()) - coupling.begin(), 3);
   EXPECT_GT(coupling[3], 8 * coupling[7]);
-  const auto ripple = torques(run, "ElectricMotorTorque.bin", 4, 7, 1, 1, 8);
+  const auto ripple = torques(FamilyValues(run, "ElectricMotorTorque.bin", 4, 7), 1, 1, 8);
   EXPECT_EQ(std::max_element(ripple.begin(), ripple.end()) - ripple.begin(), 3);
 }
 
 TEST(ExamplePlants, TurbineGeneratorShakesItsExciterAtTwiceTheNetworkFrequency) {
   const SolverRun run(readText(VERENWICK_EXAMPLES "/turbine-generator/input.txt"), 3);
   ASSERT_EQ(run.status(), 1) << run.log();
-  const auto exciter = torques(run, "GeneratorTorque.bin", 4, 6, 2, 6, 6);
+  const auto exciter = torques(FamilyValues(run, "GeneratorTorque.bin", 4, 6), 2, 6, 6);
   EXPECT_GT(exciter[2], 3 * exciter[4]) << "1485 and 1500 rpm at 12 MW";
   EXPECT_NEAR(exciter[3], exciter[4] / 4, 1e-10 * exciter[4]) << "3 and 12 MW at 1500 rpm";
 }
